When a copy of the program outlives a test, the automation tests report only how many copies still run. The failure does not say which copies they are or how they were started. The leftover copies also keep running, so the next test waits for them too, and then fails for something it did not cause.

The failure should name each leftover copy with its process id and its command line. The leftovers should then be ended, so that the following test begins without them. A copy that fails to end by itself must still fail the test that left it behind.

`TearDown` waits up to 60000 ms for `CopiesRunning()` to reach 0 and, if that does not happen, fails with the count followed by "copies still run". That is the right check, but the message carries little information. Copies are started by the test, by the bus or by another copy, and a bare number does not tell these apart. The command line at least shows the arguments of the copy in question, and the process id lets me match it against other output.

The second problem is that nothing ends the leftover. `TearDown` kills `m_program` only, so a copy started by the bus or by another copy survives the failed check. `CopiesRunning()` recognises a copy by its program link and its `HOME` value, not by the test that started it. The next `TearDown` therefore counts the same process again, waits the full 60 seconds and fails as well. One real fault then looks like a fault in each test that runs after it in the same process, and a leftover that still holds `kName` could confuse the start of the next test too.

Take one leftover with process id 4711, started with `/Automation`. Today the message reads "1 copies still run", and the next `TearDown` finds 4711 again and reports the same. With the change, the failure lists a line with 4711, the program path and `/Automation`, and the process is then killed. The next test is judged by its own copies only.

To name and kill processes I need their ids, so `CopiesRunning()` should return the ids instead of a count. The scan already has each id at hand as a folder name under `/proc`, so a second scan with the same conditions would be pure duplication. An empty result takes the place of 0 in the wait. A new helper, `KillCopies()`, walks that list, reads `/proc/<pid>/cmdline` for the message and sends `SIGKILL`. The arguments in that file are separated by zero bytes, which I turn into spaces so that the line can be read.

The conversion to a number needs care, because `kill` with 0 addresses the whole process group of the caller, which includes the test itself. The folder list of `/proc` also holds names such as `self` and `sys`, for which `toInt()` gives 0. I skip everything that is not a positive number before looking at the program link. An entry like `4711` passes and goes through the same link and `HOME` comparisons as before, so the set of processes that count as copies stays the same.

The check must not become weaker. A copy can end in the short time between the expired wait and the listing, and then the list is empty. If the failure were recorded once per listed copy, such a late copy would go unnoticed. I therefore record the failure whenever the wait expires and only append the list to it. The 60-second limit stays, and a run in which all copies end in time takes the same path as today, without a kill.

After the kill, `TearDown` has to wait once more, since the signal takes effect asynchronously and the bus drops the name only when it sees the connection close. I wait until no copy runs and `kName` has no owner, with a separate expectation in case that does not happen. Killed processes that remain as zombies do not disturb this, because their program link can no longer be read. If a command line cannot be read because the copy has just gone, the line simply holds the id alone.

Killing is limited to processes with this program's link and this test's `HOME`, so it relies on that home folder belonging to the test's world alone, as the comment on the scan already assumes. A dedicated test would need a copy that refuses to end, which the program should never provide. What can be pinned down is that the existing tests pass unchanged, and a copy held alive by hand should fail exactly one test, with its id and command line in the message.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -108,18 +110,38 @@
 
 // The running copies of the program in this test's world (told by its home folder, which every copy
 // inherits), zombies not counted: their program link can no longer be read.
-int CopiesRunning()
+std::vector<pid_t> CopiesRunning()
 {
     const QByteArray marker = "HOME=" + qgetenv("HOME");
-    int copies = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    std::vector<pid_t> copies;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt(); // 0 for "self" and the folders that are no process
+        if (pid <= 0)
+            continue;
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != QFileInfo(PELLOMARCH_EXE).canonicalFilePath())
             continue;
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
-            ++copies;
+            copies.push_back(pid);
     }
     return copies;
+}
+
+// Kills the copies that still run and tells which they were: a line for each, with its process id
+// and its command line.
+QString KillCopies()
+{
+    QString killed;
+    for (const pid_t pid : CopiesRunning()) {
+        QByteArray words;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly))
+            words = commandLine.readAll();
+        words.replace('\0', ' ');
+        killed += QStringLiteral("\n%1: %2").arg(pid).arg(QString::fromLocal8Bit(words));
+        ::kill(pid, SIGKILL);
+    }
+    return killed;
 }
 
 // A start by the user writes the activation file, with which the bus starts a copy per request.
@@ -158,8 +180,13 @@
             m_program.kill();
             m_program.waitForFinished();
         }
-        // Every copy ends by itself once its clients are gone.
-        EXPECT_TRUE(WaitFor([] { return CopiesRunning() == 0; }, 60000)) << CopiesRunning() << " copies still run";
+        // Every copy ends by itself once its clients are gone. One that does not fails this test
+        // and is killed, so that the next test starts without it.
+        if (!WaitFor([] { return CopiesRunning().empty(); }, 60000)) {
+            ADD_FAILURE() << "copies still run, killed now:" << KillCopies().toStdString();
+            EXPECT_TRUE(WaitFor([] { return CopiesRunning().empty() && !HasOwner(kName); }))
+                << "a copy outlives the kill";
+        }
         QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/dbus-1/services/Pellomarch.Document.service");
     }
 
